Loading a branch-"9999" order corrects its stored lines inside a transaction that is already open while those lines are examined. If a read fails, the error dialog waits for the user with that transaction still pending. If the transaction cannot start and the user skips the error, the corrections are stored one by one, and a later refusal goes untold. A failed commit escapes the load as an exception.

Corrections should be stored all together or not at all, in a transaction that does not span the examination. When they cannot be stored, the user should be told why and the load should continue. An order needing no correction should start no transaction.

`reparaPedidos9999` promises in its own comment that the repairs are stored all or none. The code keeps that promise only when everything around the updates goes well. It calls `BeginTrans` before the loop over the lines, and inside the loop it mixes reads, such as the article lookup and the query on `MV_PREPARACION_DETALLES`, with the updates that `ejecutaReparacion` sends.

The first problem is how long the transaction stays open. Each read runs inside `paso`, and in this loader a failed step goes to the program's error dialog, which waits for an answer. If the second line's article lookup fails after the first line was updated, the dialog is on screen while that update is uncommitted, so its locks are probably held until somebody answers. The existing comment at the end of the function says the transaction is ended before the message box for exactly this reason, but that care covers only the last message.

The second problem is worse, because it breaks the promise itself. `BeginTrans` also runs in a `paso`, and the answer 5 in the error dialog skips the step. `enTransaccion` then stays false, but nothing checks it before the loop. The updates go out without a transaction of their own, and after the loop `if (!enTransaccion) return;` leaves before the code that looks at `fallo`. Some corrections may be stored and others not, without a word to the user.

The third problem is the end of the unit. `CommitTrans` is called outside any step, and the connection raises an error when the transaction was undone before its owner ended it. The handler in this function catches only `SalidaCarga`, so that `core::VbError` leaves the function instead of becoming a message. The same handler would also miss a `VbError` from `lineas.MoveNext()`, which would leave the transaction open.

The first comes from having the reads and the writes in one loop, so I separate them. The first half goes through the lines and notes what each one needs, without writing. The second half opens the transaction, sends the updates and ends it. A dialog raised while the lines are examined then finds no transaction of this function open, and abandoning the load at that point needs no rollback.

I consider keeping the loop and only adding a check after `BeginTrans` plus a wider `catch`. That would fix the second and third problems, but the article and preparation reads would still run between the updates, so a failed read would still keep the transaction waiting. Collecting first is also safe for the results: the comparisons already use a static recordset opened before the transaction, so no correction depends on an earlier update of the same loop.

There is a cost. The time between reading a line and updating it grows, because all lines are examined before the first update. That window exists today too, since `lineas` is opened before `BeginTrans`, so I am lengthening it and not creating it. I accept that in exchange for a transaction that no longer includes the examination.

For the notes I use a small local structure, `CorreccionLinea`, with the line's `id` and the columns to write. It produces one `update` per line with all its columns, which keeps the transaction short. Retries need care here: answer 4 runs a step again, and a step may already have noted its column before failing on the close of its recordset. Repeating that `update` is harmless today, but naming a column twice in one `SET` is not valid, so `asigna` replaces the earlier literal for the same column.

The price correction has a similar trap. Today the whole statement text is built before it is sent, so a `Cantidad` that is not a number raises the error and neither `IMPORTE` nor `TOTAL` changes. If I noted `IMPORTE` first and then failed on the quantity, a skipped step would leave half a correction behind. I therefore compute both literals before noting either one.

Take a line with `id` 7, `Importe_S_IVA` and `Importe` both 100, `AlicIVA` 21, `Cantidad` 3 and `Impuestos` 0, whose article has a tax of 2.5, in a load where the price conditions hold. At present it produces two statements, one setting `impuestos` to 2.5 and one setting `IMPORTE` to 121 and `TOTAL` to 363. With the new code it produces a single one, `set impuestos = 2.5, IMPORTE = 121, TOTAL = 363 where id = 7`. The stored values are the same. A line that needs nothing adds no entry, and an order whose lines all need nothing never reaches `BeginTrans`.

Now take two lines that each need a correction, a `BeginTrans` that fails, and a user who skips the error. Today the first update is sent alone and stays stored even if the second is refused, and the refusal is never shown. With the new code `enTransaccion` is still false after the step, so the function returns before any update is sent. I add no second message there, because the error dialog has already reported the failure. The other answers keep their meaning, since `BeginTrans` remains inside `paso`.

The storing itself goes to `guardaCorrecciones`, which returns the reason for a failure or an empty text. A refused statement still reports the first entry of `Errors()`, or "No se pudo corregir el pedido." when there is none. An entry with an empty description now gets that text as well, because an empty `fallo` would otherwise pass for success and lead to a commit. When a call raises, the rollback comes first and `MotivoUnidadDeshecha` is asked afterwards, which is the order that function requires. If it has nothing to say, the same general text is used.

The rollback needs one check of its own. A `CommitTrans` that fails on an undone transaction has already ended its level, so an unconditional `RollbackTrans` would hit a level that does not exist or, if the caller had a transaction open, undo the caller's. I compare `TransactionDepth()` with the depth measured when the storing begins and roll back only if our level is still there. A rollback that fails is swallowed, so that the user still gets the reason for the original failure.

Tests should pin down the stored rows and the transaction together. A refused update on the second line must leave the first line as it was, show the message and let the load go on. A `BeginTrans` that fails and is skipped must change no row. A commit that fails must give a message and not an exception, with no transaction level left open. A failing article lookup should find `TransactionDepth()` at its starting value when the dialog appears, and the line with `id` 7 should end with 2.5, 121 and 363.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace documents {
 
@@ -82,6 +84,76 @@
 // Every step that fails is reported under this routine name, because paso hands it to the error
 // handler whichever method ran the step.
 const QString kRutinaCarga = QStringLiteral("AsignarDatosPresupuesto");
+
+// What the repair of a branch-"9999" order changes in one stored line: the id as an SQL literal,
+// and each column to write with the literal it gets.
+struct CorreccionLinea {
+    QString id;
+    std::vector<std::pair<QString, QString>> campos;
+
+    // A column noted twice keeps the later literal: a step that the error handler runs again may
+    // note its column a second time, and an UPDATE may name a column only once.
+    void asigna(const QString& campo, const QString& literal) {
+        for (auto& [nombre, valor] : campos) {
+            if (nombre == campo) {
+                valor = literal;
+                return;
+            }
+        }
+        campos.emplace_back(campo, literal);
+    }
+
+    QString sentencia(const QString& tabla) const {
+        QString asignaciones;
+        for (const auto& [nombre, valor] : campos) {
+            if (!asignaciones.isEmpty())
+                asignaciones += QStringLiteral(", ");
+            asignaciones += nombre + QStringLiteral(" = ") + valor;
+        }
+        return QStringLiteral("update ") + tabla + QStringLiteral(" set ") + asignaciones +
+               QStringLiteral(" where id = ") + id;
+    }
+};
+
+// Rolls back the transaction level `nivel` if it is still open. A commit that failed may have
+// ended its level already, and a second end would then reach a transaction of the caller.
+void deshaceNivel(ado::Connection& cnn, long nivel) {
+    if (cnn.TransactionDepth() < nivel)
+        return;
+    try {
+        cnn.RollbackTrans();
+    } catch (const core::VbError&) {
+        // The failure that led here is the one the user is told.
+    }
+}
+
+// Sends the corrections inside the transaction the caller has just begun, and ends it: committed
+// when every statement ran, rolled back at the first one that did not. Returns the reason of the
+// failure, or an empty text when the corrections were stored. A statement counts as failed if the
+// call returns false or if the connection reports errors although it returned true.
+QString guardaCorrecciones(db::DB_Dll& base, const QString& tabla, const std::vector<CorreccionLinea>& correcciones) {
+    const QString sinMotivo = QStringLiteral("No se pudo corregir el pedido.");
+    ado::Connection& cnn = base.gCnn;
+    const long nivel = cnn.TransactionDepth();
+    try {
+        for (const CorreccionLinea& correccion : correcciones) {
+            const bool corrio = base.EjecutaConsultaSQL(correccion.sentencia(tabla));
+            const bool conErrores = cnn.Errors().Count() > 0;
+            if (corrio && !conErrores)
+                continue;
+            // Read before the rollback, which clears the connection's errors.
+            const QString motivo = conErrores ? cnn.Errors().Item(0).Description() : QString();
+            deshaceNivel(cnn, nivel);
+            return motivo.isEmpty() ? sinMotivo : motivo;
+        }
+        cnn.CommitTrans();
+    } catch (const core::VbError& e) {
+        deshaceNivel(cnn, nivel);
+        const QString motivo = base.MotivoUnidadDeshecha(e);
+        return motivo.isEmpty() ? sinMotivo : motivo;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -345,29 +417,18 @@
     base_.CierraRecordset(rs);
 }
 
-// Goes through the stored lines and applies up to three independent corrections to each: missing
-// taxes, a price without its VAT, and a quantity to invoice above the prepared one. The
-// comparisons use the values read at the start, because the recordset is static and does not show
-// the updates made in the loop.
+// Works in two halves. The first goes through the stored lines and notes up to three independent
+// corrections for each: missing taxes, a price without its VAT, and a quantity to invoice above
+// the prepared one. It only reads, so an error dialog that waits for the user there keeps no
+// transaction of this routine open. The second half stores what was noted in one transaction.
 void CargaComprobante::reparaPedidos9999() {
     // The repairs go to the lines table of the document's own side, all or
     // none: a statement the database refuses rolls the others back, and the
     // document is then loaded as stored.
     const QString tabla = prefijo_ + QStringLiteral("MV_CPTEINSUMOS");
     ado::Recordset lineas;
-    bool enTransaccion = false;
-    QString fallo;
-    // Keeps the first failure only. Once fallo is set, further statements are skipped and the loop
-    // over the lines ends. A statement counts as failed if the call returns false or if the
-    // connection reports errors although it returned true.
-    const auto ejecutaReparacion = [&](const QString& sentencia) {
-        if (!fallo.isEmpty())
-            return;
-        const bool corrio = base_.EjecutaConsultaSQL(sentencia);
-        if (!corrio || base_.gCnn.Errors().Count() > 0)
-            fallo = base_.gCnn.Errors().Count() > 0 ? base_.gCnn.Errors().Item(0).Description()
-                                                     : QStringLiteral("No se pudo corregir el pedido.");
-    };
+    // One entry for each line that needs a correction, in the order the lines are read.
+    std::vector<CorreccionLinea> correcciones;
     try {
         paso([&] {
             base_.AbrirRecordset(QStringLiteral("SELECT * FROM ") + prefijo_ + QStringLiteral("MV_CPTE  ") + filtro_ +
@@ -376,20 +437,14 @@
             base_.AbrirRecordset(QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral("  ") + filtro_, lineas,
                                  nullptr, ado::adOpenStatic, ado::adLockReadOnly);
         });
-        // Leaves before the transaction is opened, so a document without lines has nothing to
-        // commit or roll back.
+        // Without lines there is nothing to correct.
         if (lineas.State() != ado::adStateOpen || lineas.Eof())
             return;
-        paso([&] {
-            base_.gCnn.BeginTrans();
-            // Set only after BeginTrans has returned, so no rollback is asked for a transaction
-            // that did not start.
-            enTransaccion = true;
-        });
         const QString letraA = QStringLiteral("A");
-        while (!lineas.Eof() && fallo.isEmpty()) {
+        while (!lineas.Eof()) {
             const auto campo = [&](const char* c) { return valor(lineas, c); };
-            const QString id = db::SQLValue(lineas.Fields(QStringLiteral("id")).Value(), QStringLiteral("@"));
+            CorreccionLinea linea;
+            linea.id = db::SQLValue(lineas.Fields(QStringLiteral("id")).Value(), QStringLiteral("@"));
             paso([&] {
                 ado::Recordset art;
                 QString codigo = u_.CompletaCodigo(texto(lineas, "IdArticulo"), 25), desc, ud, lote;
@@ -402,9 +457,7 @@
                     // Fills in the article's tax only where the line has none: with 2.5 on the
                     // article, a line at 0 becomes 2.5 and a line at 1 keeps its own value.
                     if (vb::Val(impArt.text()) > 0 && vb::Val(campo("Impuestos").text()) == 0)
-                        ejecutaReparacion(QStringLiteral("update ") + tabla + QStringLiteral(" set impuestos = ") +
-                                          db::SQLValue(impArt, QStringLiteral("@")) + QStringLiteral(" where id = ") +
-                                          id);
+                        linea.asigna(QStringLiteral("impuestos"), db::SQLValue(impArt, QStringLiteral("@")));
                 }
                 base_.CierraRecordset(art);
             });
@@ -424,10 +477,13 @@
                 // quantity of 3, TOTAL becomes 363. After that the two prices differ, so a later
                 // load leaves the line alone.
                 const double r = numero(campo("AlicIVA")) / 100 + 1;
-                ejecutaReparacion(QStringLiteral("update ") + tabla + QStringLiteral(" set IMPORTE = ") +
-                                  db::SQLValue(vb::Value(sinIva * r), QStringLiteral("@")) + QStringLiteral(", TOTAL = ") +
-                                  db::SQLValue(vb::Value(sinIva * r * numero(campo("Cantidad"))), QStringLiteral("@")) +
-                                  QStringLiteral(" where id = ") + id);
+                // Both literals are ready before either is noted: a quantity that is no number
+                // fails the step here, and the line keeps its price and its total.
+                const QString importe = db::SQLValue(vb::Value(sinIva * r), QStringLiteral("@"));
+                const QString total =
+                    db::SQLValue(vb::Value(sinIva * r * numero(campo("Cantidad"))), QStringLiteral("@"));
+                linea.asigna(QStringLiteral("IMPORTE"), importe);
+                linea.asigna(QStringLiteral("TOTAL"), total);
             });
             // Lowers the quantity to invoice to what was prepared and never raises it: 10 to
             // invoice with 7 prepared becomes 7, while 12 prepared leaves the 10. An article
@@ -444,36 +500,42 @@
                 if (prep.State() == ado::adStateOpen && !prep.Eof()) {
                     const vb::Value preparada = valor(prep, "Cantidadpreparada");
                     if (vb::Val(preparada.text()) < vb::Val(campo("CANTIDADAFACTURAR").text()))
-                        ejecutaReparacion(QStringLiteral("update ") + tabla +
-                                          QStringLiteral(" set cantidadafacturar = ") +
-                                          db::SQLValue(preparada, QStringLiteral("@")) +
-                                          QStringLiteral(" where id = ") + id);
+                        linea.asigna(QStringLiteral("cantidadafacturar"), db::SQLValue(preparada, QStringLiteral("@")));
                 }
                 base_.CierraRecordset(prep);
             });
+            if (!linea.campos.empty())
+                correcciones.push_back(std::move(linea));
             // Stands outside the steps, so a line whose step failed and was passed over still
             // moves on and the loop cannot stay on it.
             lineas.MoveNext();
         }
     } catch (const SalidaCarga&) {
-        // The load is being abandoned: the corrections made so far are undone before the exception
-        // goes on to ejecuta.
-        if (enTransaccion)
-            base_.gCnn.RollbackTrans();
+        // The load is being abandoned while the lines are still being examined: nothing has been
+        // written yet, so there is nothing to undo.
         base_.CierraRecordset(lineas);
         throw;
     }
     base_.CierraRecordset(lineas);
+    // An order that needs no correction starts no transaction.
+    if (correcciones.empty())
+        return;
+    bool enTransaccion = false;
+    paso([&] {
+        base_.gCnn.BeginTrans();
+        // Set only after BeginTrans has returned, so it tells a transaction that started from an
+        // error the user passed over.
+        enTransaccion = true;
+    });
+    // Without the transaction the corrections would be stored one by one, so none is sent. The
+    // error dialog has already told the user.
     if (!enTransaccion)
         return;
-    if (fallo.isEmpty()) {
-        base_.gCnn.CommitTrans();
-        return;
-    }
-    // The transaction is ended before the message box, so it does not stay open while the user
+    const QString fallo = guardaCorrecciones(base_, tabla, correcciones);
+    // The transaction has ended before the message box, so it does not stay open while the user
     // reads. The load then goes on with the document as stored.
-    base_.gCnn.RollbackTrans();
-    ui::msgBox(fallo, ui::Buttons::OK, ui::Icon::None, ui::appTitle());
+    if (!fallo.isEmpty())
+        ui::msgBox(fallo, ui::Buttons::OK, ui::Icon::None, ui::appTitle());
 }
 
 // Settles origenCompras_ and opens the recordsets the blocks read. a_.compras chose the table
